ApplyHelp looks up a control's help text through unbraced nested loops and expressions like control.control, so a simple one-to-one lookup reads like a many-to-many match. Make the lookup evident to the reader. With one help row per control, results must stay the same.

ApplyHelp walks every help row for every made control and sets the texts inside an if on the field offset. Only the innermost if has braces, so the shape of the function has to be read from the indentation. The loop variable control is a TMadeControl whose widget is also called control, which gives control.control->setToolTip, and the name row means a help row in one place and a control row in another. The intent, finding this control's help row and applying its text, is never stated inside the function.

I use std::ranges::find with THelpRow::field as the projection, because it says exactly that: search help for the row whose field equals this one. The code base already relies on C++20 through std::span, so the only new requirement is the algorithm header. A map keyed by offset would also work, but it adds a structure to build for a table that is walked once per control at start-up. Structured bindings name the two members of TMadeControl directly, which removes the doubled name.

Suppose the help rows have fields 8, 16 and 24, and a made control has field 16. Today all three rows are compared and the second one's text is set. With find, the search stops at the second row and sets the same text as tooltip, "What's This?" text and accessible description. For a control with field 32, no row matches today and the widget is left alone; find returns help.end(), and the loop continues without touching it.

The one difference concerns a field that appears twice in help: today the later row overwrites the earlier one, whereas find takes the first. The help table is specified to have exactly one row per control, so this case lies outside the contract, and I state that assumption in a comment. A test should pin down a matching row that is not the first, a control without a help row, and a non-ASCII text, since the UTF-8 decoding has to stay.

@@ -14,6 +14,7 @@
 #include <QAbstractButton>
 #include <QImage>
 #include <QLabel>
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -120,15 +121,17 @@
 }
 
 void ApplyHelp(const std::vector<TMadeControl>& made, std::span<const THelpRow> help) {
-    for (const TMadeControl& control : made)
-        for (const THelpRow& row : help)
-            if (row.field == control.row->field) {
-                // Help text is decoded as UTF-8, while names and captions are read as Latin-1.
-                const QString text = QString::fromUtf8(row.text);
-                control.control->setToolTip(text);
-                control.control->setWhatsThis(text);
-                control.control->setAccessibleDescription(text);
-            }
+    for (const auto& [row, control] : made) {
+        // Each control has exactly one help row, so the first match is the only one.
+        const auto found = std::ranges::find(help, row->field, &THelpRow::field);
+        if (found == help.end())
+            continue;
+        // Help text is decoded as UTF-8, while names and captions are read as Latin-1.
+        const QString text = QString::fromUtf8(found->text);
+        control->setToolTip(text);
+        control->setWhatsThis(text);
+        control->setAccessibleDescription(text);
+    }
 }
 
 void MakeClocks(TForm1Components& form, QObject& window, std::span<const TClockRow> clocks) {
